The library benchmark measures one receipt length, 40 lines, so its time mixes what every job costs with what each printed line costs. Let the benchmarks also report the library's job time and throughput for receipts from one line to several hundred, so that a slow open or a long job that slows down shows up. The existing 40-line benchmark keeps its name and its workload.

`Job` prints a receipt whose length is fixed in its loop, `i < 40`, and `BM_LibraryJob` times exactly that job. One figure for one length cannot be split. Opening and closing the job and the align and cut commands happen once per receipt, while `Info` and `LF` run once per line. If the time rises, nothing says which part grew. The library buffers a whole job and sends it when the job closes, so the cost of a long receipt is worth watching separately from that of a short one.

The length therefore becomes a parameter of `Job`, with a default of 40 kept in a named constant. A call such as `P().Job("NULL")` still prints 40 lines. I prefer a separate benchmark for the varying lengths to giving `BM_LibraryJob` arguments, because arguments would add a suffix to its reported name and break comparison with earlier figures. The new one runs with 1, 8, 64 and 512 lines, which is what a range from 1 to 512 with a multiplier of 8 produces. One line is nearly all fixed cost, and 512 lines is nearly all per-line cost.

Throughput needs the byte count of the job at each length, and `JobBytes` cannot give that as it stands. It holds its result in a function-local static, so it records a single job and returns that same string for good. Merely passing a length to it would return the bytes of whichever length came first. I drop the static and let each call print the job to `job.bin` and read it back. A map keyed by length would also work, but this is setup that runs before the timed loop, so caching gains nothing in the results. Removing `job.bin` before each job matters more now, since the port probably appends to an existing file.

As an example, take the text in `line`, which is 39 bytes long without its terminator. Today every job makes 40 `Info` calls and hands over 1560 bytes of text. With the length set to 1, the job makes one `Info` call with 39 bytes, and with 512 it makes 512 calls with 19968 bytes. The align, cut, open and close calls are the same in number each time. Called without a length, `JobBytes` still describes the 40-line job.

The new benchmark reports lines per second as items, next to bytes per second in the same form as `BM_LibraryJob`. If cost per line is steady, items per second should climb with length and then level off; a fall at 512 would point to buffering that scales badly. There is no pass or fail check to add here. What deserves a look by hand is that the bytes for 8 lines exceed those for 1 line by exactly seven lines of text and feeds, which would confirm that no earlier job is left in the file.

@@ -38,15 +38,17 @@
     dlclose(handle);
     fs::remove_all(dir);
   }
-  // A receipt of 40 lines of mixed GBK text.
-  void Job(const char* port) {
+  // The length of a receipt unless a benchmark asks for another.
+  static constexpr int kReceiptLines = 40;
+  // A receipt of that many lines of mixed GBK text.
+  void Job(const char* port, int lines = kReceiptLines) {
     ZTOpenRecord rec{};
     rec.Flag = -1;
     std::strncpy(rec.PortText, port, sizeof rec.PortText);
     Open(rec);
     Align(0);
     const char line[] = "1001          18.00 1.00 18.00 \xB9\xAC\xB1\xA3\xBC\xA6\xB6\xA1";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < lines; ++i) {
       Info(line, sizeof line - 1);
       LF();
     }
@@ -68,16 +70,14 @@
   return p;
 }
 
-std::string JobBytes() {
-  static std::string bytes = [] {
-    fs::remove(P().dir / "job.bin");
-    P().Job("FILE");
-    std::ifstream in(P().dir / "job.bin", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }();
-  return bytes;
+// What a receipt of that many lines sends to the printer.
+std::string JobBytes(int lines = Printer::kReceiptLines) {
+  fs::remove(P().dir / "job.bin");
+  P().Job("FILE", lines);
+  std::ifstream in(P().dir / "job.bin", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // Floor: open the device, write the job's bytes, close.
@@ -100,6 +100,17 @@
 }
 BENCHMARK(BM_LibraryJob);
 
+// Receipts of 1 to 512 lines: the short ones show what a job costs whatever
+// it prints, the long ones what each line adds.
+void BM_LibraryJobLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::string bytes = JobBytes(lines);
+  for (auto _ : state) P().Job("NULL", lines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LibraryJobLines)->RangeMultiplier(8)->Range(1, 512);
+
 void BM_DecodeEscPos(benchmark::State& state) {
   std::string bytes = JobBytes();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeEscPos(bytes));
